The picture drawing tool says nothing about what it did. If a picture cannot be written, or the target folder given on the command line does not exist, the run still ends silently with exit status 0, so stale pictures can pass for freshly drawn ones.

Please make the tool report its work: the folder it draws into, each picture it writes, each picture it fails to write together with the reason, and a closing total. A folder that does not exist should be refused before anything is drawn. Any failure should give a non-zero exit status. The pictures themselves must stay the same.

The weak point is the last statement of `save`. `image.save(...)` returns a bool, and that result is dropped. `save` itself returns void, so `main` cannot learn about a failure either, and it ends in an unconditional `return 0`. A write that fails therefore looks exactly like one that succeeds, both on the terminal and to a shell that tests the exit status.

This matters because the tool is built and run by hand, and its results replace pictures that usually exist already. If a file is read-only, the old picture stays in place and nothing hints that the new drawing never reached it. The folder argument has a similar trap. The default is `.`, while the documented command passes `..`, so leaving out the argument puts the pictures into the current directory without a word.

Checking the bool would tell me that a write failed, but not why. `QImageWriter` offers the same kind of write and also has `errorString()`, so I use it directly in `save`. Constructed with only a file name, it chooses the format from the suffix, as `QImage::save` does when it gets no format. I set no quality or other option, so the encoding stays at its defaults. The path is still `QDir(folder).filePath(name)`, so the files land where they land today.

For carrying the outcome to `main`, the obvious alternative is to let `save` return a bool and combine the results at every call. That would touch each drawing block, and a picture added later could easily forget to do it. Two counters in the anonymous namespace, `written` and `failed`, keep the calls as they are and count any future picture automatically. File-level state is acceptable in a small single-threaded tool like this. It also lets the run continue after a failure, so that one read-only file does not hide the state of the remaining pictures.

A missing folder deserves its own check. Without it, every picture would fail with its own message, although there is a single cause. I test `QDir::exists()` right after `folder` is determined, print one message and return 1 before any drawing starts. `QDir::exists()` is also false when the path names a regular file, so the message says that the path is not an existing folder, which is true in both cases. I do not create the folder, because a mistyped path would then produce a stray directory.

Take the argument `/tmp/nowhere`, where no such directory exists. At present each save fails, nothing is printed and the status is 0. With the change, stderr gets `/tmp/nowhere is not an existing folder` and the status is 1. Now take the argument `..` with a read-only `welcome.png` in that folder, run by an ordinary user. At present the run is again silent with status 0. Afterwards stderr names `../welcome.png` with the writer's reason, the other pictures are still attempted, and the closing line gives the number of failures out of the total, again with status 1.

A successful run is no longer silent, which is a visible difference. It prints the folder, one line per picture and a total on stdout, and still returns 0. Failures go to stderr, so they remain visible when stdout is redirected. I show the folder through `canonicalPath()`, because a bare `.` or `..` would not tell anyone where the pictures went. I use `std::printf` and `std::fprintf` rather than Qt's message functions, since a Qt message handler or logging rule may redirect or suppress those. `qPrintable` converts to the local 8-bit encoding, which matches how the argument is read. The comment at the top of the file should describe the output and the exit status too.

A test should pin down three runs: a writable folder gives status 0 and one line per picture, a missing folder gives status 1 and creates nothing, and a folder with one unwritable target gives status 1 while the other pictures are still written. It is also worth comparing the pictures from before and after, because their content must not change.

@@ -3,12 +3,16 @@
 // Build and run by hand when one of them changes:
 //   g++ -std=c++20 -fPIC draw_account_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //     -o /tmp/draw_account_pictures && /tmp/draw_account_pictures ..
+// Prints the target folder and each picture written. Problems go to stderr, and the exit status is
+// 1 if the folder does not exist or any picture could not be written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -20,6 +24,11 @@
 const QColor kPale(0xFD, 0xEE, 0xF1);
 const QColor kInk(0x3A, 0x2A, 0x2E);
 const QColor kGold(0xFF, 0xB3, 0x00);
+
+// Outcome of the save() calls so far. main() turns them into the closing line and the exit status,
+// so a new picture is counted without any extra code at its call.
+int written = 0;
+int failed = 0;
 
 // Gives the draw callback a fresh painter on its own 256 by 256 canvas, so coordinates in the
 // callbacks are absolute pixels and no pen or brush carries over from one picture to the next.
@@ -34,7 +43,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    image.save(QDir(folder).filePath(name));
+
+    const QString path = QDir(folder).filePath(name);
+    // QImage::save() would only tell that the write failed; the writer also knows the reason.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        // Carry on with the other pictures, so that one run shows every file with a problem.
+        ++failed;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return;
+    }
+    ++written;
+    std::printf("  wrote %s\n", qPrintable(name));
 }
 
 // Corners scale with the height: a bubble 62 high gets a radius of about 23.8. The painter is left
@@ -80,6 +101,15 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
+    // One message here instead of the same failure for every picture.
+    const QDir target(folder);
+    if (!target.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder\n", qPrintable(folder));
+        return 1;
+    }
+    // Resolved, because "." or ".." would not show where the pictures end up.
+    std::printf("drawing into %s\n", qPrintable(target.canonicalPath()));
+
     // Two people meeting under a speech bubble.
     save(folder, QStringLiteral("welcome.png"), [](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -202,5 +232,11 @@
         p.drawEllipse(QPointF(128, 160), 15, 15);
         p.drawRoundedRect(QRectF(121, 164, 14, 36), 7, 7);
     });
+
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", failed, written + failed);
+        return 1;
+    }
+    std::printf("%d pictures written\n", written);
     return 0;
 }
